An embedded applet frame that is created while its page is ready but the page's record has no window yet gets a native peer without a window, and it stays that way. When the record later gets a window, showing or resizing the frame still has no effect. A frame that does have a window also stays under its old parent when the record later names another page window. On a show or resize with the page ready, please have the frame take its place in the recorded window with Java's size. A window made late should also follow Java's enabled and visible state. Hiding must not create a window.

The embedded frame is tied to its page's window in one place, createEmbeddedFrame. It enters the record's monitor, returns if the page is not ready, makes the peer, and calls createWindow only when pageWindow(info) is not 0. If the record has no window at that moment, the peer exists with its window member at 0, and neither show nor reshape on NativeAppletFramePeer looks at the record's window again.

The record allows this situation. Its state can be AWT_FRAME_PAGE_LOADING, which counts as ready, while its window field is documented as 0 when there is none. The shell may change the record later, inside the monitor keyed by the record's address. So a page that is loading can get its window after the frame's create native has returned.

Take a record with state 1 and window 0 when the frame is created, which later changes to state 2 and window 0x00012345. Today show(1) passes the pageReady test and calls NativeChildPeer::show(1) on a peer whose window is 0. A reshape(10, 20, 300, 200) tests window != 0 and does nothing. The frame stays off the page however often Java repeats either call.

With the new code, the same show(1) finds page handle 0x2345 and window 0, so it calls createWindow(0x2345). If Java holds the size as 300 by 200, the new window is placed at (0, 0) with that size. If Java counts the frame enabled, it stays enabled. NativeChildPeer::show(1) then has a window to show. All of this happens under the one hold of the record's monitor that show already takes.

The second case has the same cause. If the frame has a window under one page window and the record then names another, the frame keeps its old parent, because the handle is used once and never compared again. I handle both cases in settleInPage, which compares the frame with the record's current window and either makes the missing window or moves the existing one with SetParent.

I considered making create wait, or refusing to make the peer, until the page has a window. Waiting inside the record's monitor would block the shell from storing the very handle the frame needs. Refusing would leave the Java peer with no native half, so later calls would have nothing to work on. Keeping the windowless peer and completing it later preserves what create does today.

Show and reshape are the right moments because they are the calls that need the window to be in the right place. A separate notification from the shell would be more immediate, but it would need a new entry point and a change in the shell. The record already carries the information, so reading it again is enough.

A late window has missed requests, so creating it is not sufficient. Earlier reshapes had no effect, and an earlier disable probably had none either. Java's fields hold the current values: settleInPage reads width, height and enabled from the target, places the window at the corner and calls enable(0) if Java has the frame disabled. I read the three values into locals before SetWindowPos, because that call sends messages and I do not want to rely on the body pointer across them.

Visibility needs care when reshape is the call that makes the window. Suppose show(1) came while the record had no window, and a resize follows once it has one. Creation alone would leave a hidden window, although Java believes the frame is visible. So reshape checks Java's visible field when it has just made a window, and calls show(1) if that field is set. Going through show tests the page's state again, which matters because the monitor has been left in between.

Hiding is different. With flag 0 and no window there is nothing to hide, and making one just to hide it would be wasteful. Show therefore calls settleInPage only for a nonzero flag and passes the flag on to NativeChildPeer::show as it does now. If the page is not ready, show still returns without doing anything, for a show and a hide alike.

Failures leave the frame as it was. If the record has no window, settleInPage answers false at once. If CreateWindowEx fails, window remains 0, nothing further is applied, and a later show or resize tries again. SetParent answers 0 for a bad handle, so a record with a dead handle does not disturb a frame that still has a live window. When GetParent already gives the recorded window, the helper does nothing, so an ordinary show gets no extra placement.

For reshape I keep the existing rule that the position is ignored and the size follows the arguments. A window that exists is still resized when the page is not ready or the record is no longer known, because only the settling depends on those conditions. The final SetWindowPos stays outside the record's monitor, as today. It moves into a small helper, fillFromCorner, because settleInPage needs exactly the same placement and flags.

One limit has to be checked separately. Components whose native halves were made while the frame had no window probably could not create child windows then, and completing the frame does not create theirs afterwards. The frame itself now appears, and components added once it has its window should find it as their parent. The comments beside createEmbeddedFrame, createWindow and the create native also have to say that a frame may get its window later, since they would otherwise describe creation as the sole opportunity.

Tests should create a frame with state 1 and window 0, check that the peer has no window, then store a page handle and call show(1). They should expect a visible child of that page at (0, 0) with Java's size. A second case should do the same through reshape with Java's visible field set, and a third with enabled at 0. A hide in the windowless state must leave window at 0, and a state other than 1 or 2 must make no window. A last case should change the record from one live page window to another and check GetParent after a show and after a resize.

@@ -101,12 +101,56 @@
 
 // The monitor is held from the state test until the window exists, so code that changes the state
 // under the same monitor cannot slip in between. When the page has no window yet, the peer is
-// still made, but without a window of its own.
+// still made, but without a window of its own; a later show or resize makes it (settleInPage) once
+// the record names one.
 void createEmbeddedFrame(HObject *self, AwtEmbeddedFrameInfo *info) {
   FrameInfoGuard guard(info);
   if (!pageReady(info)) return;
   auto *peer = MakePeer<NativeAppletFramePeer>(self);
   if (peer != nullptr && pageWindow(info) != 0) peer->createWindow(pageWindow(info));
+}
+
+// Puts the frame at (0, 0) of the page's window. SWP_NOZORDER makes the zero insert-after handle
+// meaningless.
+void fillFromCorner(HWND window, int16 width, int16 height) {
+  SetWindowPos(window, 0, 0, 0, width, height, SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Brings the frame into the window the record names now: makes the window a frame still lacks when
+// it was created before its page had one, or moves an existing window under a new page window.
+// Answers true only when the window was made here. The caller holds the record's monitor and has
+// found the page ready.
+bool settleInPage(NativeAppletFramePeer *peer, const AwtEmbeddedFrameInfo *info) {
+  const HWND page = pageWindow(info);
+  HObject *frame = peer->target();
+  if (page == 0 || frame == nullptr) return false;
+  const bool made = peer->window == 0;
+  if (made) {
+    peer->createWindow(page);
+    if (peer->window == 0) return false;
+  } else if (GetParent(peer->window) == page || SetParent(peer->window, page) == 0) {
+    // Either the frame is there already, or the recorded handle is no window and the frame stays
+    // where it is.
+    return false;
+  }
+  // Requests that came before the window had nothing to act on, so the size and the enabled state
+  // are taken from the Java object. They are read before the first call that sends messages.
+  const auto *fields = static_cast<JavaWindowFields *>(frame->body);
+  const auto width = static_cast<int16>(fields->component.width);
+  const auto height = static_cast<int16>(fields->component.height);
+  const bool disabled = fields->enabled == 0;
+  fillFromCorner(peer->window, width, height);
+  if (made && disabled) peer->enable(0);
+  return made;
+}
+
+// settleInPage for a caller that does not hold the record's monitor. Does nothing, and answers
+// false, when the record is not known or its page is not ready.
+bool settleWhenReady(NativeAppletFramePeer *peer) {
+  AwtEmbeddedFrameInfo *info = EmbeddedFrameInfoOf(peer->target());
+  if (info == nullptr) return false;
+  FrameInfoGuard guard(info);
+  return pageReady(info) && settleInPage(peer, info);
 }
 
 }  // namespace
@@ -210,6 +254,9 @@
 
 // ---- NativeAppletFramePeer ----
 
+// Runs from the create native, or from settleInPage for a frame whose page had no window then. The
+// window starts hidden, and the Java position holds only until the frame is first put at the
+// page's corner.
 void NativeAppletFramePeer::createWindow(HWND parent) {
   HObject *javaTarget = target();
   if (javaTarget == nullptr) return;
@@ -232,13 +279,23 @@
   // The state test and the showing happen under one hold of the record's monitor. A record no
   // longer on the known list has already ended the call above.
   FrameInfoGuard guard(info);
-  if (pageReady(info)) NativeChildPeer::show(flag);
+  if (!pageReady(info)) return;
+  // Only a show needs the window in its place; a hide must not make one.
+  if (flag != 0) settleInPage(this, info);
+  NativeChildPeer::show(flag);
 }
 
 // The position is ignored: the frame stays at (0, 0) of the page's window and only its size
-// follows. SWP_NOZORDER makes the zero insert-after handle meaningless.
+// follows. A window that exists is resized whatever the page's state; only making or moving one
+// needs a page that is ready.
 void NativeAppletFramePeer::reshape(int16, int16, int16 width, int16 height) {
-  if (window != 0) SetWindowPos(window, 0, 0, 0, width, height, SWP_NOACTIVATE | SWP_NOZORDER);
+  const bool made = settleWhenReady(this);
+  if (window != 0) fillFromCorner(window, width, height);
+  if (!made) return;
+  // A show that came before the window had nothing to show, so Java's own view decides now. The
+  // record's monitor has been left since, and show tests the page's state again.
+  HObject *javaTarget = target();
+  if (javaTarget != nullptr && static_cast<JavaWindowFields *>(javaTarget->body)->visible != 0) show(1);
 }
 
 // Goes straight to NativeWindowPeer, so the insets refresh of NativeFramePeer::onSize does not run
@@ -253,7 +310,8 @@
   if (self == nullptr) return;
   auto *javaPeer = static_cast<JavaPeerFields *>(self->body);
   // The target decides the kind of peer. An embedded frame takes its parent window from the page
-  // record, so the parent argument counts only for an ordinary frame.
+  // record, here or at a later show or resize, so the parent argument counts only for an ordinary
+  // frame.
   if (AwtEmbeddedFrameInfo *info = EmbeddedFrameInfoOf(javaPeer->target)) {
     createEmbeddedFrame(self, info);
     return;
